When a check on the environment block, on finding the subject's windows, or on the second copy's error box fails, the output says little about the cause. The environment checks report a bare count or two iterators, and the window checks report only handles or a boolean. Whoever reads such a failure must rerun the test to learn what was there. These failures should show the entries found under the name in question, or the windows the process had. If the error box never appears, they should also show whether the second copy had exited. What the tests accept must not change.

The environment test checks each variable it sets in two steps. `CountNamed` must return 1, and `std::find` must locate the exact entry. Together these pin the right condition, but neither says anything useful when it fails. The count gives only a number, and the `EXPECT_NE` on two iterators can only tell me that they are equal. gtest has no readable form for an iterator, so it probably prints raw bytes. The entry that was really in the block, which is what I need, does not appear.

Two example blocks show this. If the block carried `ZVP_VIRTUAL_CAMERA=usb1`, the count would be 1 and pass, and the `std::find` check would fail without mentioning `usb1`. If it carried both `Zvp_Harness_Extra=old` and `ZVP_HARNESS_EXTRA=new`, the count would report 2 against 1 and the `std::find` check would pass, so the duplicate's spelling and value would stay unknown. With the matching entries compared as a list, the first case prints a list holding `ZVP_VIRTUAL_CAMERA=usb1` beside the expected list holding `ZVP_VIRTUAL_CAMERA=usb2,ready=500`. The second prints both entries beside the single expected one.

So I turn `CountNamed` into `EntriesNamed`, which keeps the same loop and the same upper-casing of the name but collects the matching entries instead of counting them. One `EXPECT_EQ` against a one-element vector then covers both old checks. The list equals that vector exactly when there is one entry of the name in any case and it is the expected text, which is what the count and the search required together. For the run without a camera, the count of 0 becomes a comparison with an empty vector, so a leaked entry is printed with its value.

I considered leaving the two checks alone and streaming a description after each. That would need a second helper walking the entries by the same rule, and each variable would still take two checks for one condition. gtest already knows how to print a vector of wide strings, so comparing the lists gets the message for free. `PATH` is different, because its value depends on the machine and the test only requires that it is inherited. It keeps its greater-than-zero check, now on the size of the list, and adds the total number of entries. That number tells an almost empty block from a full one that lacks only `PATH`.

The window checks have the same weakness in another form. When `FindWindowOf` returns `nullptr` instead of `window_`, the output is two handle values, and when `WaitForNoWindowOf` times out it is just false. The harness already has `DescribeWindows` for this purpose: it gives the class, title and shown or hidden state of each top-level window of a process. The hidden state matters most here, since the test hides the window and then expects the default query to miss it and the query with `.visibleOnly = false` to find it. I stream the description on each of the find and wait-for-window checks in that test.

The second copy's error box needs slightly more. If `WaitForMessageBox` returns `nullptr`, the copy may be showing a box with another caption, or it may have ended without showing one. In the latter case a window list would probably be empty and explain nothing, so the message also includes `second.ExitCode()`. That is an optional, which a gtest message does not accept directly, so I pass it through `::testing::PrintToString`. It then shows either the code or that there is none yet. The two `FindAnyMessageBox` checks describe the process they each query, which is the second copy for one and `subject_` for the other.

There is one limit to keep in mind. gtest evaluates the streamed part only after a check has failed, so the description is taken a moment later than the check itself. A window that opens or closes in between can make the two disagree. That is acceptable for a diagnostic, and it means a passing run does no additional window enumeration.

Nothing else has to change, because `CountNamed` is a local helper of these tests. The existing tests are themselves the safeguard: they must pass exactly as before, with the same expected values, the same 200 ms limit on the title that is never there, and the same handling of names that differ only in case. To confirm the messages, it is enough to alter one expected string locally and read the output.

@@ -37,18 +37,21 @@
     return entries;
 }
 
-size_t CountNamed(const std::vector<std::wstring>& entries, const std::wstring& upperName) {
-    size_t count = 0;
+// The entries of one name, in order. Checks compare the whole list, so that a failure shows the
+// entries that were there and not just how many.
+std::vector<std::wstring> EntriesNamed(const std::vector<std::wstring>& entries,
+                                       const std::wstring& upperName) {
+    std::vector<std::wstring> named;
     for (const std::wstring& entry : entries) {
         // The name is the text before the first '=', upper-cased, so entries whose names differ
-        // only in case are counted as the same name.
+        // only in case are listed under the same name.
         std::wstring name = entry.substr(0, entry.find(L'='));
         for (wchar_t& c : name)
             c = static_cast<wchar_t>(std::towupper(c));
         if (name == upperName)
-            ++count;
-    }
-    return count;
+            named.push_back(entry);
+    }
+    return named;
 }
 
 TEST(BuildEnvironmentBlock, ReplacesOrRemovesTheCameraAndAddsVariablesOnce) {
@@ -63,21 +66,20 @@
     // The block ends with two NULs: the last entry's terminator and the block's own.
     EXPECT_EQ(withCamera.substr(withCamera.size() - 2), std::wstring(2, L'\0'));
     const auto entries = Entries(withCamera);
-    EXPECT_EQ(CountNamed(entries, L"ZVP_VIRTUAL_CAMERA"), 1u);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), L"ZVP_VIRTUAL_CAMERA=usb2,ready=500"),
-              entries.end());
-    EXPECT_EQ(CountNamed(entries, L"ZVP_HARNESS_EXTRA"), 1u);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), L"ZVP_HARNESS_EXTRA=new"), entries.end());
-    EXPECT_GT(CountNamed(entries, L"PATH"), 0u);  // the rest is inherited
+    EXPECT_EQ(EntriesNamed(entries, L"ZVP_VIRTUAL_CAMERA"),
+              std::vector<std::wstring>{L"ZVP_VIRTUAL_CAMERA=usb2,ready=500"});
+    EXPECT_EQ(EntriesNamed(entries, L"ZVP_HARNESS_EXTRA"),
+              std::vector<std::wstring>{L"ZVP_HARNESS_EXTRA=new"});
+    // The rest is inherited.
+    EXPECT_GT(EntriesNamed(entries, L"PATH").size(), 0u) << entries.size() << " entries in all";
     // The program checks its windows' threads.
-    EXPECT_EQ(CountNamed(entries, L"ZVP_CHECK_WINDOW_THREADS"), 1u);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), L"ZVP_CHECK_WINDOW_THREADS=1"),
-              entries.end());
+    EXPECT_EQ(EntriesNamed(entries, L"ZVP_CHECK_WINDOW_THREADS"),
+              std::vector<std::wstring>{L"ZVP_CHECK_WINDOW_THREADS=1"});
 
     // With no camera chosen, the inherited ZVP_VIRTUAL_CAMERA set above is removed rather than
     // passed on.
     const auto withoutCamera = Entries(BuildEnvironmentBlock({.virtualCamera = std::nullopt}));
-    EXPECT_EQ(CountNamed(withoutCamera, L"ZVP_VIRTUAL_CAMERA"), 0u);
+    EXPECT_EQ(EntriesNamed(withoutCamera, L"ZVP_VIRTUAL_CAMERA"), std::vector<std::wstring>{});
 
     // A null value deletes the variables from this process, so later tests do not inherit them.
     SetEnvironmentVariableW(L"ZVP_VIRTUAL_CAMERA", nullptr);
@@ -104,19 +106,21 @@
 TEST_F(ProgramUnderTestTest, FindsWindowsByControlTheyHoldAndNotWhenHidden) {
     StartSubject();
     const DWORD pid = subject_.ProcessId();
-    EXPECT_EQ(FindWindowOf(pid, {.controlId = kSubjectHold}), window_);
-    EXPECT_EQ(FindWindowOf(pid, {.controlId = 4321}), nullptr);
+    EXPECT_EQ(FindWindowOf(pid, {.controlId = kSubjectHold}), window_) << DescribeWindows(pid);
+    EXPECT_EQ(FindWindowOf(pid, {.controlId = 4321}), nullptr) << DescribeWindows(pid);
     // No window of the dialog class #32770 belongs to the subject while no dialog is open.
-    EXPECT_EQ(FindWindowOf(pid, {.className = L"#32770"}), nullptr);
-    EXPECT_EQ(WaitForWindowOf(pid, {.title = L"Never There"}, Duration{200}), nullptr);
+    EXPECT_EQ(FindWindowOf(pid, {.className = L"#32770"}), nullptr) << DescribeWindows(pid);
+    EXPECT_EQ(WaitForWindowOf(pid, {.title = L"Never There"}, Duration{200}), nullptr)
+        << DescribeWindows(pid);
 
     // ShowWindowAsync does not wait for the subject's thread to handle the change, so the test
     // waits for the window to be hidden separately.
     ASSERT_TRUE(ShowWindowAsync(window_, SW_HIDE));
     EXPECT_TRUE(WaitForShown(window_, false));
-    EXPECT_TRUE(WaitForNoWindowOf(pid, {.controlId = kSubjectHold}));
+    EXPECT_TRUE(WaitForNoWindowOf(pid, {.controlId = kSubjectHold})) << DescribeWindows(pid);
     // Hidden windows are skipped unless visibleOnly is false.
-    EXPECT_EQ(FindWindowOf(pid, {.controlId = kSubjectHold, .visibleOnly = false}), window_);
+    EXPECT_EQ(FindWindowOf(pid, {.controlId = kSubjectHold, .visibleOnly = false}), window_)
+        << DescribeWindows(pid);
 }
 
 TEST_F(ProgramUnderTestTest, ReportsTheExitCodeOfAProgramThatEndsItself) {
@@ -164,9 +168,13 @@
     // untouched.
     ASSERT_TRUE(second.Start(SubjectPath()));
     HWND box = WaitForMessageBox(second.ProcessId(), L"Error (TST00001)");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(FindAnyMessageBox(second.ProcessId()), box);
-    EXPECT_EQ(FindAnyMessageBox(subject_.ProcessId()), nullptr);
+    // Without the box, the copy either shows something else or has already ended.
+    ASSERT_NE(box, nullptr) << "exit code " << ::testing::PrintToString(second.ExitCode())
+                            << ", windows:\n"
+                            << DescribeWindows(second.ProcessId());
+    EXPECT_EQ(FindAnyMessageBox(second.ProcessId()), box) << DescribeWindows(second.ProcessId());
+    EXPECT_EQ(FindAnyMessageBox(subject_.ProcessId()), nullptr)
+        << DescribeWindows(subject_.ProcessId());
     EXPECT_EQ(MessageBoxText(box), L"이미 실행중입니다.\n잠시후에 다시 시도해 보세요.  ");
     EXPECT_EQ(MessageBoxIconOf(box), MessageBoxIcon::Stop);
     // The box has only an OK button, so asking for IDYES fails within the 200 ms given.
